When some grid layout tests fail, their output does not say what went wrong. If a bad saved column layout is accepted, the failure prints only the expected error text, and the checks after it do not say which layout was being read. The vertical scroll bar checks after a dataset move ignore whether the bar could be read, so old values can be reported as current. A missing savedColumns property ends in a bare library exception. Failures in these tests, and in the column limit test, should state what happened and in which case, without weakening any check.

The tests in question are correct while everything passes; their weakness shows on the day one of them fails. A failing test should tell the reader which input was in play, what was expected and what happened instead. Several checks here lose one of those three, so someone has to reproduce the failure under a debugger to learn what the test already knew.

The clearest example is the loop over bad saved column layouts. It calls ReadSavedColumns inside a try block and, if nothing is raised, calls ADD_FAILURE with c.error. Take the last case, the single line 99999999. If the grid accepted it, the failure text would be "Too many columns in grid", which reads as though that error had occurred, when the real problem is that no error occurred at all.

The same loop catches only ui::EUiError. An exception of any other kind leaves the loop and ends the test, so the remaining cases are not tried and the report does not say which list of lines was being read. The two checks after the try block have the same gap: they compare the column names and the assigned values, but a mismatch does not say which case left the layout altered.

There is also a follow-on failure in that loop. The names are compared with EXPECT_EQ, which carries on after a mismatch, and the next check indexes column 0. If a faulty reader had emptied the collection, that index would be out of range, and GetColumn is documented to raise EListError there. The useful message about the names would then be followed by an unrelated exception.

I want one helper for "this call raises this error with exactly this text", because the column limit test has the same try and catch shape with a different exception class. RaisesExactly takes the error class as a template argument, so the limit test still insists on ui::EInvalidGridOperation and the layout test on ui::EUiError. It returns a testing::AssertionResult, which lets the caller use EXPECT_TRUE and add its own context.

The helper separates three outcomes: no error, the right kind of error with another text, and a different std::exception. EXPECT_THROW covers the kind but not the text, so it would drop half of the present check. Calling ADD_FAILURE inside a void helper would also work, but the failure would then point at the helper's line and not at the test that called it. Anything that is not a std::exception still propagates, as it does today.

For the bad layouts I put the lines themselves into a SCOPED_TRACE at the top of the loop body, using the test library's PrintToString. Every failure in that iteration then carries the offending list, including the two checks on the layout afterwards. For the 99999999 case the output becomes: no error was raised, expected "Too many columns in grid", under a trace showing that one line.

I also make the names check an ASSERT_EQ. Each case relies on starting from one DETAIL column, so once a case has disturbed that, the results of later cases mean little, and indexing column 0 may not be safe. Stopping there is stricter than today, and the trace already names the case responsible. A wrong error text alone does not stop the loop, because the layout may still be intact and the other cases are still worth running.

The scroll bar test has a different problem. After the dataset moves, it calls ui::GetScrollInfo again into the same si and ignores the result. Suppose the read after Last failed and left si untouched. It would still hold the values from the previous step, a maximum of 4 and a position of 2, and the test would report position 2 against an expected 4, with the bare number 2 as its message. That looks like a scroll bar that did not follow the dataset, when in fact the bar was not read.

VerticalBarStandsAt closes that gap by using its own SCROLLINFO for each read and treating a failed read as a separate failure. Otherwise it compares both position and maximum and prints both pairs. In the same situation the message becomes "the vertical scroll bar could not be read", followed by "after Last". Wrapping each existing call in ASSERT_TRUE would also catch the failed read, but it would still leave one shared variable carrying old values from step to step.

With the helper in place, the loop over pairs of move and position no longer earns its keep. It needs three if statements to turn 0, 1 and 2 into First, MoveBy(3) and Last, and its failure text is that code number. Written out as three moves, each followed by its check, the sequence is the same and each failure can name the move. The expected positions stay 0, 2 and 4, and the maximum stays 4 each time.

The check after Go(20) uses the same helper, so it now also pins the maximum at 50 + page - 1. That is a small sharpening: moving inside a dataset of fifty records changes neither the record count nor the page, so the range should hold still while the position becomes 20. The bare RecNo in the message gets words around it, so the reader can tell the dataset's record from the bar's position.

The last place is the property writer. The check calls writer.values.at("savedColumns") inside std::get, so a property that was not written surfaces as std::out_of_range, and one written with another type as std::bad_variant_access. Neither names the property in a useful way. Looking it up with find and then std::get_if lets each situation fail with its own sentence, and the comparison with an empty list stays as it is. Both are ASSERT checks, because the following line dereferences what they guard.

All of these expectations should hold with the grid as it stands, since the texts, positions and names are the ones already checked; the maximum after Go(20) is the one new expectation, and it follows from the record count and page. The one new header is &lt;exception&gt;, for std::exception in the helper. To confirm the wording, I would temporarily change one expected text and one expected position, and read the output.

@@ -6,6 +6,7 @@
  * Each test builds its data with the GridTest fixture's Table, Bind and Show helpers. It then
  * checks grid properties and pixels read back with At.
  */
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     names.reserve(size_t(columns.Count()));
     for (int i = 0; i < columns.Count(); ++i) names.push_back(columns[i]->FieldName());
     return names;
+}
+
+// Runs `body`, which must raise an Error whose text is exactly `message`. The failure tells apart
+// no error, another text and an error of another kind.
+template <class Error, class Body>
+::testing::AssertionResult RaisesExactly(Body&& body, const std::string& message) {
+    try {
+        body();
+    } catch (const Error& e) {
+        if (std::string(e.what()) == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error says \"" << e.what() << "\", expected \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+            << "an error of another kind says \"" << e.what() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error was raised, expected \"" << message << "\"";
+}
+
+// Reads the grid's vertical scroll bar afresh and compares its position and its maximum. A bar
+// that cannot be read is a failure of its own, so values of an earlier read are never compared.
+::testing::AssertionResult VerticalBarStandsAt(TCustomTzGrid& grid, int pos, int max) {
+    ui::SCROLLINFO si;
+    if (!ui::GetScrollInfo(grid.Handle(), ui::SB_VERT, si))
+        return ::testing::AssertionFailure() << "the vertical scroll bar could not be read";
+    if (si.nPos == pos && si.nMax == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar has position " << si.nPos << " and maximum " << si.nMax
+                                         << ", expected position " << pos << " and maximum " << max;
 }
 
 TEST_F(GridTest, WithoutCustomisedColumnsEveryVisibleFieldGetsAPassthroughColumn) {
@@ -146,8 +174,8 @@
     // Pump lets the grid handle the dataset's move before the bar is read back.
     ds->Go(20);
     Pump();
-    ui::GetScrollInfo(grid_->Handle(), ui::SB_VERT, si);
-    EXPECT_EQ(si.nPos, 20) << ds->RecNo();
+    // The move shifts only the position; the maximum stays that of fifty records and this page.
+    EXPECT_TRUE(VerticalBarStandsAt(*grid_, 20, 50 + page - 1)) << "the dataset stands on record " << ds->RecNo();
     // In an index order the dataset knows no record numbers: three places.
     auto* indexed = Make<TTzDbf>("Indexed", testing_dataset::kHistoryFields, "indexed.dbf");
     indexed->SetExclusive(true);
@@ -169,14 +197,12 @@
     Pump();
     // With no record numbers the bar has five positions, 0 to 4. First gives 0 and Last gives 4;
     // any record between them, here three moves from the first, sits at 2.
-    for (auto [move, pos] : {std::pair{0, 0}, {1, 2}, {2, 4}}) {
-        if (move == 0) ds->First();
-        if (move == 1) ds->MoveBy(3);
-        if (move == 2) ds->Last();
-        ui::GetScrollInfo(grid_->Handle(), ui::SB_VERT, si);
-        EXPECT_EQ(si.nMax, 4);
-        EXPECT_EQ(si.nPos, pos) << move;
-    }
+    ds->First();
+    EXPECT_TRUE(VerticalBarStandsAt(*grid_, 0, 4)) << "after First";
+    ds->MoveBy(3);
+    EXPECT_TRUE(VerticalBarStandsAt(*grid_, 2, 4)) << "after MoveBy(3) from the first record";
+    ds->Last();
+    EXPECT_TRUE(VerticalBarStandsAt(*grid_, 4, 4)) << "after Last";
     // Five records fit: the bar goes.
     auto* small = Make<TTzDbf>("Small", testing_dataset::kHistoryFields, "small.dbf");
     small->SetExclusive(true);
@@ -277,7 +303,11 @@
     // The layout stream reads the same lines; written, it is an empty list.
     ui::TPropertyWriter writer;
     grid_->DefineProperties(writer);
-    EXPECT_EQ(std::get<std::vector<std::string>>(writer.values.at("savedColumns")), std::vector<std::string>{});
+    const auto written = writer.values.find("savedColumns");
+    ASSERT_TRUE(written != writer.values.end()) << "the grid did not write savedColumns";
+    const auto* written_lines = std::get_if<std::vector<std::string>>(&written->second);
+    ASSERT_TRUE(written_lines != nullptr) << "savedColumns was not written as a list of lines";
+    EXPECT_EQ(*written_lines, std::vector<std::string>{});
     ui::TPropertyReader reader({{"savedColumns", std::vector<std::string>{"cvColumn=4"}}});
     grid_->DefineProperties(reader);
     EXPECT_EQ(c.Count(), 9);
@@ -302,16 +332,13 @@
         {{"99999999"}, "Too many columns in grid"},
     };
     for (const Case& c : cases) {
-        try {
-            grid_->ReadSavedColumns(c.lines);
-            // Reaching this line means no error was thrown.
-            ADD_FAILURE() << c.error;
-        } catch (const ui::EUiError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        // Every failure below names the layout that was read.
+        SCOPED_TRACE("saved layout " + ::testing::PrintToString(c.lines));
+        EXPECT_TRUE(RaisesExactly<ui::EUiError>([&] { grid_->ReadSavedColumns(c.lines); }, c.error));
         // After each failure the layout is exactly as before: one DETAIL column with only its
-        // field name assigned. Nothing from a partly read list is kept.
-        EXPECT_EQ(Names(grid_->Columns()), std::vector<std::string>{"DETAIL"});
+        // field name assigned. Nothing from a partly read list is kept. The next case starts from
+        // this layout, so a changed one ends the test.
+        ASSERT_EQ(Names(grid_->Columns()), std::vector<std::string>{"DETAIL"}) << "the bad layout changed the columns";
         EXPECT_EQ(grid_->Columns()[0]->AssignedValues(), cvFieldName);
     }
 }
@@ -324,12 +351,8 @@
     // Inside BeginUpdate the columns are only collected; mapping them to fields happens at
     // EndUpdate, which is why the error is expected there.
     for (int i = 0; i < TTzGridDataLink::kMaxMapSize + 1; ++i) columns.Add()->SetFieldName("DETAIL");
-    try {
-        columns.EndUpdate();
-        ADD_FAILURE() << "no error";
-    } catch (const ui::EInvalidGridOperation& e) {
-        EXPECT_STREQ(e.what(), "Too many columns in grid");
-    }
+    EXPECT_TRUE(RaisesExactly<ui::EInvalidGridOperation>([&] { columns.EndUpdate(); }, "Too many columns in grid"))
+        << "with " << columns.Count() << " columns";
 }
 
 TEST_F(GridTest, TheGridLetsGoOfWhatIsFreedUnderIt) {
